RandomEditsAgreeWithAVector is meant to stress the file-backed arrays, but its resizing step keeps them at about 20 items. That is about 7 blocks of 3, so the 8 loaded blocks usually hold everything and the files are rarely needed. Contents are compared once, after 3000 steps, so a mismatch does not show which edit caused it. The edits also skip the append and insert that take a value.

Make the test spend most of its steps beyond the loaded blocks, cover those two calls on all four array types, and report the recent edits when contents differ.

The test runs 3000 random edits on each of the four item arrays and on a `std::vector<double>`, then compares the two. The comment at its top promises that far more than 8 blocks exist. That number matters because the cached arrays keep 8 blocks loaded and spill the rest to two files. With 3 items per block, 24 items fit in the loaded blocks, and only a larger array has to fetch a block back from disk.

The resizing step breaks that promise. It draws `random() % (count + 20)`, which gives 0 to count + 19, with a mean of about half the current count plus 9.5. From 40 items the next count lies between 0 and 59 and averages 29.5. From 20 items it lies between 0 and 39 and averages 19.5. The other branches add only about one item, on balance, between two resizes, so the count settles near 20. That is 7 blocks of 3, which is fewer than the 8 that stay loaded. The array does grow past 24 items at times, but only by chance.

The second weakness is the single comparison at the end, which the present comment admits. It is worse than the comment says, because the resizing step also destroys evidence. If a deletion at step 700 leaves a wrong item behind, any later resize to a small count throws that item away, and the final comparison passes. If the wrong item does survive, the failure names an index in the final contents and says nothing about step 700.

The third gap is in which calls the edits make. The insert branch builds the item's raw bytes through a temporary item at the end and passes them to `Insert(at, item.constData())`. The integer and extended arrays also have `Append` and `Insert` overloads that take a value directly, and these random edits use neither. They are the natural way to call the arrays, so they belong in the mix beside the raw form.

For the size, I draw the new count independently of the old one: `std::max(0, int(random() % 220) - 20)`. A draw of 120 gives 100 items, which is 34 blocks of 3, while a draw of 15 gives 0. The result runs from 0 to 199 with a mean of about 90. Draws 0 to 20 all give 0, so about one resize in ten empties the array. I keep that on purpose, because growing from empty is a case the old range also reached and should not become a rarity.

A smaller block would be the other obvious way to get more blocks. With one item per block, though, no two items ever share a block, and the mix of moves inside a block and across its border is lost. Enlarging the constant 20 in the old formula would also raise the average, but the size would still depend on a chain of halvings that is hard to read. A plain range states the intent directly.

I also want the test to prove that it does what its comment claims, since the present comment went wrong without anything noticing. So I count the steps that end with more than `loadedItems` items, which is 24, and require more than 1500 of the 3000. Of the 220 possible draws, 45 give 24 items or fewer, so roughly four steps in five should lie above the limit. The requirement of one half leaves a wide margin, and the fixed seed makes the count the same on each run.

For locating a fault, comparing after each step looks like the simplest answer, but it would weaken the test. Reading all items of a large cached array pulls its blocks through the queue in order, so each edit would then start with the same last few blocks loaded. Faults that depend on which changed blocks are waiting in the queue would probably hide. Comparing every 25 steps lets the edits meet a varied set of loaded blocks and still leaves a short list of suspects.

Between comparisons the test writes each step into an `std::ostringstream`: the step number, the operation and its indexes or value. At a comparison this text becomes a `SCOPED_TRACE`, so it is printed only when something differs. Taking the deletion at step 700 again, the present lines report at best an index after step 2999. The new lines compare after step 724 and list steps 700 to 724, one of which reads as a delete with its index. A resize within those 25 steps can still remove the wrong item, but the window is far smaller than the whole run.

The comparison moves into a helper, `ExpectSameItems`, which checks the count and then each item. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test asks `HasFatalFailure()` afterwards and returns. Without that it would carry on from contents already known to be wrong and report the same fault again at later comparisons. The present final assertions also leave the test at the first mismatch, so stopping there is not new. Since 3000 is a multiple of 25, the last step is still followed by a comparison.

To reach the value overloads, `AnyArray` needs two more functions. `AllArrays` currently repeats the same pattern four times: make the array, keep a plain pointer, move the owner and write two lambdas. Four lambdas per array would double that repetition. I prefer one template, `Wrap`, which takes the array's value type as `qint32` or `Extended` and builds all four functions. The names, file names and block size passed by `AllArrays` stay as they are.

Two details in `Wrap` need care. The plain pointer must be taken before the `unique_ptr` is moved, which is the reasoning of the present comment, so that comment moves with the code. The value must also be converted to `V` before the call. The integer arrays declare both `Insert(int, qint32)` and `Insert(int, const void*)`, and an explicit `qint32` selects the value form without a narrowing surprise. `GetItem` returns `qint32` or `Extended`, and the cast to `double` holds both exactly.

The rest of the model stays valid. Values are still whole numbers from -1000 to 1000, which all four types hold exactly, so each comparison can be exact. Zero fill is still switched on before the first edit, which matters more now because a resize can add up to 199 items that must match the vector's 0.0. An empty array still takes the growing branch whatever operation is drawn, so no remainder by zero can occur, and the value insert always gets the index of an existing item.

The cost is some running time, since larger arrays mean more shifting on insert and delete and more block traffic for the two cached types. With about 100 items and 120 comparisons per array type, I expect that to be modest, though it is worth watching when the test first runs. The extra traffic is also the purpose: blocks that leave the queue and come back are what the cached arrays exist to handle.

@@ -2,8 +2,9 @@
  * Checks the byte form of 80-bit extended numbers and the integer and extended item arrays, both
  * in memory and in file-backed blocks. The number tests compare conversions with known bytes, with
  * the processor's long double and with a round trip. The array tests run the same edits or sorts
- * on an array and on a plain std::vector, then compare the two. Random input comes from generators
- * with fixed seeds, so a failure repeats on the next run. AllArrays feeds the tests that cover all
+ * on an array and on a plain std::vector, then compare the two; the random edits are compared every
+ * few steps, so that a mismatch lists the latest edits. Random input comes from generators with
+ * fixed seeds, so a failure repeats on the next run. AllArrays feeds the tests that cover all
  * four array types, while FillPairs, ReadPairs and ExpectSorted serve the sorting of cached
  * arrays.
  */
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 #include "platform/testmain/ExceptionMessage.h"
 #include "report/excel/Arrays.h"
@@ -124,36 +126,41 @@
 struct AnyArray
 {
     const char* name;
-    // Owns the array. The two functions below hold a plain pointer to the same object, so they may
-    // be called only while this member still owns it.
+    // Owns the array. The functions below hold a plain pointer to the same object, so they may be
+    // called only while this member still owns it.
     std::unique_ptr<TArray> array;
     std::function<void(int, double)> set;
     std::function<double(int)> get;
+    // The overloads that take a value. Those that take raw item bytes are called on the array.
+    std::function<void(double)> append;
+    std::function<void(int, double)> insert;
 };
 
-// Each plain pointer is taken before the unique_ptr is moved; the move leaves the object where it
-// is, so the lambdas stay valid. The integer arrays cut values to qint32, so a test over all four
-// must use whole numbers. The cached arrays have fixed file names in the folder, so two sets alive
-// at once need different folders.
+// V is the type of the array's values. The plain pointer is taken before the unique_ptr is moved;
+// the move leaves the object where it is, so the lambdas stay valid.
+template <class V, class Items>
+AnyArray Wrap(const char* name, std::unique_ptr<Items> items)
+{
+    Items* p = items.get();
+    return {name, std::move(items),
+            [p](int n, double v) { p->SetItem(n, V(v)); },
+            [p](int n) { return double(p->GetItem(n)); },
+            [p](double v) { p->Append(V(v)); },
+            [p](int n, double v) { p->Insert(n, V(v)); }};
+}
+
+// The integer arrays cut values to qint32, so a test over all four must use whole numbers. The
+// cached arrays have fixed file names in the folder, so two sets alive at once need different
+// folders.
 std::vector<AnyArray> AllArrays(const QString& folder, int blockItems)
 {
     std::vector<AnyArray> all;
-    auto ints = std::make_unique<TIntArray>();
-    TIntArray* i = ints.get();
-    all.push_back({"TIntArray", std::move(ints), [i](int n, double v) { i->SetItem(n, qint32(v)); },
-                   [i](int n) { return double(i->GetItem(n)); }});
-    auto cachedInts = std::make_unique<TCachedIntArray>(folder + "/ci.dat", folder + "/ci.idx", blockItems);
-    TCachedIntArray* ci = cachedInts.get();
-    all.push_back({"TCachedIntArray", std::move(cachedInts), [ci](int n, double v) { ci->SetItem(n, qint32(v)); },
-                   [ci](int n) { return double(ci->GetItem(n)); }});
-    auto exts = std::make_unique<TExtArray>();
-    TExtArray* e = exts.get();
-    all.push_back({"TExtArray", std::move(exts), [e](int n, double v) { e->SetItem(n, v); },
-                   [e](int n) { return e->GetItem(n); }});
-    auto cachedExts = std::make_unique<TCachedExtArray>(folder + "/ce.dat", folder + "/ce.idx", blockItems);
-    TCachedExtArray* ce = cachedExts.get();
-    all.push_back({"TCachedExtArray", std::move(cachedExts), [ce](int n, double v) { ce->SetItem(n, v); },
-                   [ce](int n) { return ce->GetItem(n); }});
+    all.push_back(Wrap<qint32>("TIntArray", std::make_unique<TIntArray>()));
+    all.push_back(Wrap<qint32>("TCachedIntArray", std::make_unique<TCachedIntArray>(
+        folder + "/ci.dat", folder + "/ci.idx", blockItems)));
+    all.push_back(Wrap<Extended>("TExtArray", std::make_unique<TExtArray>()));
+    all.push_back(Wrap<Extended>("TCachedExtArray", std::make_unique<TCachedExtArray>(
+        folder + "/ce.dat", folder + "/ce.idx", blockItems)));
     return all;
 }
 
@@ -218,25 +225,43 @@
     }
 }
 
+// A failed ASSERT here leaves only this helper, so the caller has to ask HasFatalFailure.
+void ExpectSameItems(AnyArray& a, const std::vector<double>& model)
+{
+    ASSERT_EQ(a.array->GetCount(), int(model.size()));
+    for (int i = 0; i < int(model.size()); ++i)
+        ASSERT_EQ(a.get(i), model[size_t(i)]) << i;
+}
+
 TEST_F(ArraysTest, RandomEditsAgreeWithAVector)
 {
-    // Block of 3 items: every array operation crosses blocks, and far more than 8 blocks exist.
+    // The cached arrays keep 8 blocks loaded. Beyond 24 items some blocks are not, and an edit that
+    // touches one has to fetch it from the files.
+    const int blockItems = 3;
+    const int loadedItems = 8 * blockItems;
+    // A comparison reads all items and so replaces the loaded blocks. After every single step it
+    // would make each edit start from the same blocks; 25 steps keep them varied.
+    const int compareEvery = 25;
     std::mt19937 random(111);
-    for (AnyArray& a : AllArrays(QDir::tempPath(), 3)) {
+    for (AnyArray& a : AllArrays(QDir::tempPath(), blockItems)) {
         SCOPED_TRACE(a.name);
         // Needed for the resizing step below: the model grows with 0.0, so the array must fill new
         // items with zeros too.
         a.array->SetZero(true);
         std::vector<double> model;
+        std::ostringstream edits;  // the steps since the last comparison, one a line
+        int spilledSteps = 0;
         for (int step = 0; step < 3000; ++step) {
             // Whole numbers from -1000 to 1000 are held exactly by all four array types, so the
-            // final comparison can be exact.
+            // comparisons can be exact.
             const int count = int(model.size());
-            const int op = int(random() % 6);
+            const int op = int(random() % 8);
             const double value = double(int(random() % 2001) - 1000);
+            edits << "\nstep " << step << ": ";
             // An empty array can only grow: the other branches take a remainder by count, which
             // must not be zero.
             if (op == 0 || count == 0) {
+                edits << "grow by one, set " << count << " to " << value;
                 a.array->SetCount(count + 1);
                 a.set(count, value);
                 model.push_back(value);
@@ -251,10 +276,12 @@
                 a.set(count, value);
                 a.array->GetItem(count, item.data());
                 a.array->SetCount(count);
+                edits << "insert the bytes of " << value << " at " << at;
                 a.array->Insert(at, item.constData());
                 model.insert(model.begin() + at, value);
             } else if (op == 2) {
                 const int at = int(random() % count);
+                edits << "delete " << at;
                 a.array->Delete(at);
                 model.erase(model.begin() + at);
             } else if (op == 3) {
@@ -262,25 +289,45 @@
                 // well.
                 const int i = int(random() % count);
                 const int j = int(random() % count);
+                edits << "exchange " << i << " and " << j;
                 a.array->Exchange(i, j);
                 std::swap(model[size_t(i)], model[size_t(j)]);
             } else if (op == 4) {
                 const int at = int(random() % count);
+                edits << "set " << at << " to " << value;
                 a.set(at, value);
                 model[size_t(at)] = value;
+            } else if (op == 5) {
+                edits << "append " << value;
+                a.append(value);
+                model.push_back(value);
+            } else if (op == 6) {
+                const int at = int(random() % count);
+                edits << "insert " << value << " at " << at;
+                a.insert(at, value);
+                model.insert(model.begin() + at, value);
             } else {
-                // From 0 to count + 19, so this step may empty the array, shrink it, leave it
-                // alone or add several blocks at once.
-                const int newCount = int(random() % (count + 20));
+                // From 0 to 199 whatever the count is, so this step may shrink the array, leave it
+                // alone or add many blocks at once. The draws 0 to 20 all give 0, so about one
+                // resize in ten empties the array.
+                const int newCount = std::max(0, int(random() % 220) - 20);
+                edits << "resize to " << newCount;
                 a.array->SetCount(newCount);
                 model.resize(size_t(newCount), 0.0);
             }
+            if (int(model.size()) > loadedItems)
+                ++spilledSteps;
+            // 3000 is a multiple of compareEvery, so the last step is followed by a comparison.
+            if ((step + 1) % compareEvery == 0) {
+                SCOPED_TRACE("Edits since the last comparison:" + edits.str());
+                ExpectSameItems(a, model);
+                if (HasFatalFailure())
+                    return;
+                edits.str("");
+            }
         }
-        // Contents are compared once, after all 3000 steps, so a mismatch does not tell which step
-        // caused it.
-        ASSERT_EQ(a.array->GetCount(), int(model.size()));
-        for (int i = 0; i < int(model.size()); ++i)
-            ASSERT_EQ(a.get(i), model[size_t(i)]) << i;
+        // Guards the test itself: with smaller arrays the files would hardly be needed.
+        EXPECT_GT(spilledSteps, 1500);
     }
 }
 
